The XML tree tests never take the last child out of a child list through its own operation. Cover it, both in a longer edited list and for short lists emptied from the end, so that a lost, swapped or misplaced node is noticed.

The child list declares `release_last()`, which removes the last child and hands it to the caller, but the tests do not call it. `ChildEdits` ends by checking `r(last,,first,b{2})` after `erase_named("a")` and then goes straight to `clear()`. The test of short lists is described as covering edits at the front and moves. A fault in taking a node from the end could therefore pass these checks unnoticed.

The natural places are these two tests, because they already hold the states that matter. In `ChildEdits` the list has four children at that point. Releasing the last one must give `b{2}` and leave `r(last,,first)`, and pushing it back must restore `r(last,,first,b{2})`. Today the list is only cleared from that state, which says nothing about a single node leaving the end. Calling `release_at()` with the last index would be simpler to write, but it would leave the separate operation untested.

The second place matters because the first two child pointers live inside the node and further ones live in a block. I drain a copy of `original` from the end and insert each released node at index 0 of a fresh `r`. For an original with children a, b and c, the releases give c, b, a, and the refilled list must again read a, b, c. This also takes the refilled list from empty past two children by front insertion. The loop counts down from the initial size, so a release that fails to shrink the list fails a check instead of looping forever. It also stops before calling `release_last()` on an empty list, which the header forbids.

Comparing text alone would accept a copy in place of the owned node, so I also compare the released pointer with the one stored at the last index just before. At the end the drained tree must dump as plain `r`, and the refilled one must equal `original`. The comment above the short-list test speaks only of the front, so it has to mention both ends.

@@ -320,12 +320,17 @@
   EXPECT_EQ(taken.get(), nullptr);
   EXPECT_EQ(root.children.erase_named("a"), 2);
   EXPECT_EQ(dump(root), "r(last,,first,b{2})");
+  auto_ptr<xml::tree> last = root.children.release_last();
+  EXPECT_EQ(dump(*last), "b{2}");
+  EXPECT_EQ(dump(root), "r(last,,first)");
+  root.children.push_back(std::move(last));
+  EXPECT_EQ(dump(root), "r(last,,first,b{2})");
   root.children.clear();
   EXPECT_TRUE(root.children.empty());
 }
 
 // The first two child pointers live inside the node, further ones in a
-// block: edits at the front and moves across that border, by child count.
+// block: edits at both ends and moves across that border, by child count.
 TEST(XmlTree, FrontEditsAndMovesOfShortChildLists) {
   const struct {
     const char* text;
@@ -360,6 +365,19 @@
 
     root = std::move(*root.children[0]);
     EXPECT_EQ(dump(root), std::string(c.own_first_child));
+
+    // Taken out last first and each put in front: the same nodes, in order.
+    xml::tree drained(original);
+    xml::tree refilled(stable_string("r"));
+    for (i32 left = drained.children.size(); left > 0; --left) {
+      const xml::tree* const last = drained.children[left - 1];
+      auto_ptr<xml::tree> taken = drained.children.release_last();
+      EXPECT_EQ(taken.get(), last);
+      EXPECT_EQ(drained.children.size(), left - 1);
+      refilled.children.insert_at(0, std::move(taken));
+    }
+    EXPECT_EQ(dump(drained), "r");
+    EXPECT_TRUE(refilled == original);
   }
 }
 
